`config profile set-url` takes any text as the service URL. An empty argument, as an unset shell variable gives, is read as a valid URL. So is one that holds a space, a line break or another ASCII control character, or one that carries a query or a fragment. None of these can be a base that request paths are appended to, so the mistake would surface only later, away from its cause. Please have the command refuse such a URL with an error that says what is wrong with it. Missing arguments should still be reported first, and with the same error as today.

`read_set_url` fills a `ProfileSetUrl` from three required positionals: name, service and url. It fetches each one with `required_one`, stops at the first error, and otherwise moves the value into its field. After the loop it returns the record as it is. The only question it asks about the URL is therefore whether the argument was given, and nothing in this function looks at the text.

That question is too weak for this field. `required_one` fails for an absent argument, but an empty string on the command line is a given argument with an empty value. A script that passes a quoted variable which happens to be unset gives exactly that, and the read succeeds with `url` equal to `""`. A text with a line break pasted at its end also succeeds, and so does one copied from a browser with its query still attached. The command that receives the record probably stores the URL in the profile, so a later command, which did nothing wrong, is likely to be the one that fails.

The rule I want is narrow: refuse what cannot serve as a base for request paths. An empty text names nothing. Raw white space and control characters are not allowed in a URL. A query or a fragment is a different matter, because such a URL can be perfectly valid on its own. As a base it is useless, though: a path appended after `?` becomes part of the query, and one appended after `#` becomes part of the fragment. The client probably builds its addresses by appending, and even if it does not, a base URL has no use for either part.

I deliberately do not demand a scheme. A text without one looks suspicious, but some HTTP clients accept a bare host and port, and someone may rely on that today. Refusing it would be a decision about the client, not about the text, and it does not belong in this reader. The same goes for a list of permitted schemes, since the services include git, where something other than HTTP could be reasonable.

The declarative side of the engine has no place for this rule. Its value types are plain text and three kinds of integer, and its other value check is a fixed list of choices. The parser therefore cannot express it, and the reader is the nearest point that holds the value. A reader already has a way to fail, which is an error string shown to the user after "error: " together with a usage line. That suits a bad argument, so the new `check_base_url` returns `std::expected<void, std::string>`, and `read_set_url` passes its error on just as it does with the one from `required_one`.

I also considered trimming white space at the ends instead of refusing it. That would rescue the pasted line break, but the stored text would then differ from what the user typed, and a space in the middle would need an error anyway. One rule for the whole text is easier to explain. The message gives the byte position, counted from 1, so a trailing line break can be found even though it does not show in a terminal. It does not quote the URL, because printing a control character back would garble the very line that reports it.

Order matters in two places. The check runs after the loop, so a missing name, service or url gives the same error as now, and a bad URL is only mentioned once all three are there. Inside the check, the empty text comes first, then white space and control characters, then the query or fragment. For the last step `find_first_of` looks for either character, so the message names whichever comes first. A `?` after a `#` belongs to the fragment, and this order reports that case correctly.

Two schematic inputs show the difference. With `dev registry ""`, the present lines return a record whose `url` is empty, and the new ones return the error "invalid service URL: it is empty". With `u?env=dev` as the URL, the present lines return that text in the record, while the new ones answer "invalid service URL: it has a query ('?'), which a base URL cannot have". A URL of `u v` is refused with a space or control character at byte 2.

Bytes are compared as `unsigned char`, which matters where `char` is signed: otherwise every byte of a non-ASCII character would be negative and would count as a control character. With the conversion, only values up to 0x20 and the value 0x7f are refused, so UTF-8 text passes as it does now. I leave the name and the service alone. The program treats an empty profile name as allowed, and the service name is probably looked up by the command itself.

A test should pin down each refusal with its message: the empty text, a space inside, a line break at the end, a query, a fragment, and a fragment that contains a `?`. It should also show that an ordinary URL with a port and a path reaches the record unchanged, that a non-ASCII character is accepted, and that matches without a url still produce the missing-argument error. All of this can be tested through `read_config_command`, with no configuration file involved.

@@ -4,11 +4,15 @@
  * with a read function. define_config_command declares the tree on a Command, and
  * read_config_command turns the parser's Matches into the nested ConfigCmd variant. Required
  * positionals are fetched with required_one, and the first one missing ends the read with its
- * error.
+ * error. The url of `set-url` is also checked here, since to the parser it is plain text: one that
+ * cannot be a service's base URL ends the read in the same way.
  */
 #include "cli/config_cmd.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/engine/subcommands.hpp"
@@ -41,16 +45,53 @@
   cmd.add_arg(Arg::positional("url", "URL").is_required());
 }
 
+// ASCII white space and control characters. Compared as an unsigned byte, so that the bytes of
+// non-ASCII UTF-8 text are neither.
+bool is_space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+std::string invalid_url(std::string_view reason) {
+  return "invalid service URL: " + std::string(reason);
+}
+
+// Fails with the reason when `url` cannot be a base that request paths are appended to: it is
+// empty, holds white space or a control character, or has a query or a fragment, which would
+// swallow the path. A missing scheme is not judged here. The messages do not quote the URL, as a
+// control character in it would garble them.
+std::expected<void, std::string> check_base_url(std::string_view url) {
+  if (url.empty()) return std::unexpected(invalid_url("it is empty"));
+
+  const auto bad = std::ranges::find_if(url, is_space_or_control);
+  if (bad != url.end()) {
+    const auto place = bad - url.begin() + 1;
+    return std::unexpected(
+        invalid_url("it has a space or control character at byte " + std::to_string(place)));
+  }
+
+  // Whichever comes first decides: a '?' after a '#' is part of the fragment.
+  const auto extra = url.find_first_of("?#");
+  if (extra != std::string_view::npos) {
+    const std::string part = url[extra] == '?' ? "a query ('?')" : "a fragment ('#')";
+    return std::unexpected(invalid_url("it has " + part + ", which a base URL cannot have"));
+  }
+  return {};
+}
+
 Read<ProfileSetUrl> read_set_url(const Matches& m) {
   ProfileSetUrl set_url;
   // Reads name, service and url in that order into the matching fields; the first missing one
-  // stops the read with its error and leaves nothing half-built.
+  // stops the read with its error and leaves nothing half-built. The url's text is checked after
+  // all three are there, so a missing argument is reported before a bad URL.
   for (auto [id, field] : {std::pair{"name", &set_url.name}, std::pair{"service", &set_url.service},
                            std::pair{"url", &set_url.url}}) {
     auto value = required_one(m, id);
     if (!value) return std::unexpected(value.error());
     *field = std::move(*value);
   }
+  auto usable = check_base_url(set_url.url);
+  if (!usable) return std::unexpected(usable.error());
   return set_url;
 }
 
